Copying frames to and from the controller's packet memory costs more memory accesses than it needs to. On receive, every full data word is stored as two halves. On send, a word costs two half loads, or four byte loads when the source sits at an odd address. The copy loops run for every frame, so this is time taken from the rest of the firmware. Both directions should move the bulk of a frame with one RAM access per data word, whatever the alignment. Frame contents and the sequence of controller register accesses must stay as they are.

The data register is 32 bits wide, and the present code already uses it that way: the bulk loops in both directions perform one `Reg32(kData)` access per four bytes. The waste is on the other side of the copy, in RAM. On receive, each word read from the register is split into `half[0]` and `half[1]`, which makes two stores. On send, `Put` assembles each word from two half loads when `data` is even and from four byte loads when it is odd.

The split exists because the processor has no unaligned word loads, and frame bytes are often only 2-aligned. With an aligned payload and a pad of two bytes, which is the usual reason to have `ETH_PAD_SIZE`, the frame starts two bytes past a word boundary. A plain word access at that address is not allowed. The present code therefore falls back to the widest access that the address permits, and pays for it on the whole frame rather than just at its ends.

There is a second point in the receive loop. `Reg32` computes its address from the global `base` on each call, and `Half` is a `may_alias` type. A store through `half` could, going by its type alone, change `base`, but `base` is local to this file and its address is never taken, so the compiler is free to load `base` just once for the whole frame. Taking a reference to the data register once before the loop makes that single load explicit, and it is valid because `base` does not change while a frame is being copied.

The send path has one more awkward case. When an earlier piece leaves an odd number of bytes in `pending`, the present `Put` first takes bytes until `held` is 0. That aligns the output but spoils the source: a piece that started at a 4-aligned address is then read from an odd one, four byte loads per word. Chained buffers with an odd-sized piece in front probably come up when a header and its data lie in separate buffers.

The fix is to align the RAM side instead and let a carry absorb the difference. In `Put`, I feed single bytes until the source is 4-aligned, then load whole words. If `held` is 0, each word goes straight out. Otherwise the low part of the next word fills the free bytes above `pending`, and the top `held` bytes of that word become the new `pending`. The value of `held` does not change inside the loop, so both shift counts are constants there.

Take a piece of eight bytes, 11 22 33 44 55 66 77 88 in hex, at an address two past a word boundary with `held` at 0. The present code loads four halves and writes 0x44332211 and 0x88776655. The new code feeds 11 and 22 through `Byte`, leaving `pending` at 0x2211, and then loads 0x66554433. It writes 0x44332211, keeps 0x6655, and the last two bytes complete 0x88776655. The register sees the same two words in the same order.

For the odd case, let `pending` hold 0xAA with `held` at 1, followed by the bytes 01 to 08 at a 4-aligned address. The present code performs eight byte loads and writes 0x030201AA and 0x07060504, leaving 08 pending. The new code performs two word loads, 0x04030201 and 0x08070605. It writes the same two words and also ends with 08 pending and `held` at 1.

Receive mirrors this in a helper, `ReadFrame`. When `out` is two past a word boundary, the low half of the first data word is stored as a half, which brings the pointer to a word boundary. Each later store combines the upper half of the previous data word with the lower half of the next one. After the last word, its upper half is stored as a half. When `out` is already 4-aligned, the words are stored directly, so nothing depends on the pad being exactly two bytes.

A frame of 1514 bytes shows the gain. It holds 378 full words and two bytes more. The present loop performs 756 half stores for the words, plus one for the remainder. With the frame starting two past a word boundary, the new code performs 377 word stores and two half stores, plus the same one for the remainder. The register reads stay at 378 word reads and one half read. Those reads still bound the speed, so I expect a useful saving and not a halving of the copy time.

I considered writing one 16-bit half to the data register first, so that both sides would be aligned and no shifting would be needed. That changes the sequence of accesses the controller sees and relies on 32-bit accesses at a pointer that is not a multiple of four. I would rather keep the device side identical. Calling `memcpy` does not fit either, because one end of the copy is a single volatile register and not a range of memory.

The edges need care. The word loop in `Put` runs only while at least four bytes remain, so it does not read past a piece, and a piece too short to reach a word boundary goes entirely through `Byte`. In `ReadFrame`, the remainder is tested with `length & 2` and `length & 1`, which matches the present tail: a half read if two or three bytes are left, then one more half read for an odd last byte. Little-endian order is assumed, as the present half loads and stores already do. The new `Word` type needs `may_alias`, just as `Half` does.

Nothing changes for callers: `Transmit` and `Drain` keep their signatures and results, and the receive thread goes on draining as before. A test should compare payload bytes on a round trip with a peer, for frame lengths covering all four remainders modulo four. On the send side it should also chain buffers so that a later piece starts with one, two and three bytes held, at each source alignment. Those combinations reach both word loops, and a wrong shift would show up as corrupted bytes.

@@ -93,8 +93,9 @@
   return *reinterpret_cast<volatile std::uint32_t*>(base + offset);
 }
 
-// Frame bytes read in halves where they are 2-aligned (the processor has
-// no unaligned word loads).
+// Frame bytes move in words where memory is 4-aligned and in halves where it
+// is only 2-aligned (the processor has no unaligned word loads).
+using Word [[gnu::may_alias]] = std::uint32_t;
 using Half [[gnu::may_alias]] = std::uint16_t;
 static_assert(ETH_PAD_SIZE % 2 == 0 && MEM_ALIGNMENT % 2 == 0, "a received frame is 2-aligned");
 
@@ -102,33 +103,70 @@
 // carrying up to three bytes across pieces; a frame's data with its control
 // byte ends on an even count, so the last half goes out as a 16-bit word.
 struct DataWriter {
+  volatile std::uint32_t& port = Reg32(kData);  // its address is worked out once a frame
   std::uint32_t pending = 0;
   unsigned held = 0;  // bytes in `pending`
   void Byte(std::uint8_t byte) {
     pending |= std::uint32_t{byte} << (8 * held);
     if (++held == 4) {
-      Reg32(kData) = pending;
+      port = pending;
       pending = 0;
       held = 0;
     }
   }
   void Put(const std::uint8_t* data, std::size_t length) {
-    for (; held != 0 && length > 0; --length) Byte(*data++);
-    if ((reinterpret_cast<std::uintptr_t>(data) & 1) == 0) {
-      const auto* half = reinterpret_cast<const Half*>(data);
-      for (; length >= 4; length -= 4, half += 2)
-        Reg32(kData) = half[0] | (std::uint32_t{half[1]} << 16);
-      data = reinterpret_cast<const std::uint8_t*>(half);
+    // Align the source, not the output: one load then serves each data word,
+    // and the bytes held are carried from word to word.
+    for (; (reinterpret_cast<std::uintptr_t>(data) & 3) != 0 && length > 0; --length)
+      Byte(*data++);
+    const auto* word = reinterpret_cast<const Word*>(data);
+    if (held == 0) {
+      for (; length >= 4; length -= 4) port = *word++;
     } else {
-      for (; length >= 4; length -= 4, data += 4)
-        Reg32(kData) = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
-    }
+      const unsigned up = 8 * held;
+      const unsigned down = 32 - up;
+      for (; length >= 4; length -= 4) {
+        const std::uint32_t next = *word++;
+        port = pending | (next << up);
+        pending = next >> down;
+      }
+    }
+    data = reinterpret_cast<const std::uint8_t*>(word);
     for (; length > 0; --length) Byte(*data++);
   }
   void Finish() {
     if (held == 2) Reg16(kData) = static_cast<std::uint16_t>(pending);
   }
 };
+
+// Reads a frame's `length` bytes from the data register to `out`, which is
+// 2-aligned. Where it is not 4-aligned, the upper half of each data word is
+// carried into the next store, so that memory is still written in words.
+void ReadFrame(std::uint8_t* out, std::size_t length) {
+  volatile std::uint32_t& port = Reg32(kData);
+  std::size_t words = length / 4;
+  if ((reinterpret_cast<std::uintptr_t>(out) & 2) != 0 && words > 0) {
+    std::uint32_t carried = port;
+    *reinterpret_cast<Half*>(out) = static_cast<std::uint16_t>(carried);
+    auto* word = reinterpret_cast<Word*>(out + 2);
+    while (--words > 0) {
+      const std::uint32_t next = port;
+      *word++ = (carried >> 16) | (next << 16);
+      carried = next;
+    }
+    *reinterpret_cast<Half*>(word) = static_cast<std::uint16_t>(carried >> 16);
+    out = reinterpret_cast<std::uint8_t*>(word) + 2;
+  } else {
+    auto* word = reinterpret_cast<Word*>(out);
+    for (; words > 0; --words) *word++ = port;
+    out = reinterpret_cast<std::uint8_t*>(word);
+  }
+  if ((length & 2) != 0) {
+    *reinterpret_cast<Half*>(out) = Reg16(kData);
+    out += 2;
+  }
+  if ((length & 1) != 0) *out = static_cast<std::uint8_t>(Reg16(kData));  // odd byte, control
+}
 
 }  // namespace
 
@@ -225,19 +263,7 @@
       p = pbuf_alloc(PBUF_RAW, static_cast<std::uint16_t>(length + ETH_PAD_SIZE), PBUF_RAM);
     if (p != nullptr) {
       // The payload is aligned, so the frame after the pad is 2-aligned.
-      auto* out = static_cast<std::uint8_t*>(p->payload) + ETH_PAD_SIZE;
-      auto* half = reinterpret_cast<Half*>(out);
-      std::uint16_t i = 0;
-      for (; i + 3 < length; i += 4, half += 2) {
-        const std::uint32_t word = Reg32(kData);
-        half[0] = static_cast<std::uint16_t>(word);
-        half[1] = static_cast<std::uint16_t>(word >> 16);
-      }
-      if (i + 1 < length) {
-        *half = Reg16(kData);
-        i += 2;
-      }
-      if (i < length) out[i] = static_cast<std::uint8_t>(Reg16(kData));  // odd byte, control
+      ReadFrame(static_cast<std::uint8_t*>(p->payload) + ETH_PAD_SIZE, length);
     } else {
       ++dropped;
     }
